While the recorder window is open, the operator cannot see which row the next copied text will go into. Clicking another row moves the grid's focus but not the target, so a text can land in a row the operator did not expect. Once the target is past the last row, copies are dropped without a sign. Please make the target row stand out in the grid and name its field in the window title, and have the title say when no row will take a copy. Both must stay right after a copy, 上, 下, 添加行, 删除 and a field pick. Where copies go must not change.

The window keeps its own target row in captureTargetRow_, separate from the grid's focus row. A copy is written to captureTargetRow_, then the target steps on by one and the focus is set to match. From then on the two can part: a click in the grid moves the focus, but the target only follows when 上 or 下 is pressed, because those handlers start from focusRow(). The focus cell is therefore the only hint the operator has, and it can be wrong.

Take three data rows captioned 单位, 电话 and 地址, with the first text just copied. The target is 2 and the focus is on row 2. The operator clicks row 3 to look at it and copies a phone number. Under the present lines the grid shows row 3 as current, yet the text goes to row 2. Here that happens to be right, but an operator who clicked row 3 meaning to fill it gets the address under 电话. With the new lines row 2 stays tinted after the click and the title reads "录制 - 电话", so the difference shows before anything is copied.

The other gap is the end of the list. The watcher says itself that a copy past the last row is dropped, and its increment can carry the target there. The clipboard is emptied all the same, so the text is gone and the window looks as it did before. A grid with only the heading row is the plainest case: the target starts at 1, rowCount() is 1, and no copy can be taken. The new title for this is "录制 - 无录入行".

I considered making the target follow the click. That would remove the mismatch, but it would also change where copies go, and an operator who clicks a row merely to correct its text would redirect the recording. The comment in moveCaptureTargetUp describes the click as deciding where a step begins, which reads as a deliberate division. Showing the target leaves that division alone. Appending a row for a copy past the end is no better, since such a row would have no field key.

The tint uses the cell's own background, which EGrid supports directly: a colour below 0 gives the cell none of its own, and cellOwnBackground answers -1 in that state. I can therefore compare the wanted value with the present one and write only the cells that differ. Walking all data rows each time is simpler than remembering which row was tinted last, and it stays correct when rows are inserted or deleted, whether or not a format travels with its row. The grid holds a short list of fields, so the cost is negligible.

The title matters beside the tint because the tinted row may be scrolled out of view, and because the window is kept on top while the operator works in another program. It takes the caption from column 0 of the target row. A freshly added row has no caption yet, so there the title falls back to the row number. For an empty grid, pressing 添加行 appends row 1, rowCount() becomes 2, the target 1 is now inside the grid, and the title changes from "录制 - 无录入行" to "录制 - 第1行".

Everything the display needs is already public on the form: the grid, captureTargetRow() and setCaption. A free function in the anonymous namespace, showCaptureTarget, is therefore enough and the class declaration stays as it is. The plain title "录制" becomes a constant, so that the constructor and the new titles share one spelling.

The function has to run wherever the target, the row count or the target's caption changes. That means once the initial target is set, after the watcher's increment, in both step handlers, after a row is inserted or deleted, and after a field is chosen. In onCaptureFieldChosen it runs even when no key is found, because the title shows the caption in the cell rather than the key. In the step handlers it comes before setFocusCell, which is harmless since it reads only the target and not the focus.

添加行 and 删除 leave captureTargetRow_ at the same number while the rows shift beneath it. With two data rows and the target at 3, inserting above row 2 makes row 3 the former row 2, which may already hold a text, and the next copy would replace it. I leave that rule as it is, because the request is about seeing the target. The tint now shows that row, and 上 or 下 can move the target away before the next copy.

A test should pin down the own background of columns 0 and 1 together with caption(). After the initial setup row 1 is tinted and the other data rows answer -1. After a copy the tint is on row 2 only, and setFocusCell on another row leaves it there. After the last row is filled no data row is tinted and the title is "录制 - 无录入行". Picking another field in the target row changes the title, and deleting the last row while it is the target brings the no-row title.

@@ -29,11 +29,46 @@
 
 const char* const kPositionSection = "录制窗口";
 const char* const kOrderWindowClosedText = "维修安装工单已关闭，录制的内容无处填写！";
+const char* const kWindowTitle = "录制";
+// Stands in the title in place of a field while the next copy would be dropped.
+const char* const kNoTargetTitle = "无录入行";
+// The tint of the row that takes the next copy: a light yellow, as a Windows colour value.
+constexpr int kTargetRowColour = 0xCCFFFF;
+
+// What the title says of the target row: its field, or its number while no field is picked.
+std::string captureTargetTitle(const forms::EGrid& grid, int target)
+{
+    std::string name = kNoTargetTitle;
+    if (target > 0 && target < grid.rowCount()) {
+        name = grid.cellText(target, 0);
+        if (name.empty()) name = "第" + std::to_string(target) + "行";
+    }
+    return std::string(kWindowTitle) + " - " + name;
+}
+
+// Tints the row that takes the next copy and names it in the title. The grid's current row does not
+// tell it, as a click moves that row and leaves the target. To be called after every change of the
+// target, of the number of rows or of a row's field.
+void showCaptureTarget(ClipboardCaptureForm& form)
+{
+    forms::EGrid& grid = form.高级表格1;
+    const int target = form.captureTargetRow();
+    // All data rows are gone through, because inserting and deleting shifts them under the target.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        // Below 0 the cell has no background of its own.
+        const int colour = r == target ? kTargetRowColour : -1;
+        // The key column is hidden and needs no tint.
+        for (int c = 0; c < kKeyColumn; ++c) {
+            if (grid.cellOwnBackground(r, c) != colour) grid.setCellBackground(r, c, colour);
+        }
+    }
+    form.setCaption(captureTargetTitle(grid, target));
+}
 
 }  // namespace
 
 ClipboardCaptureForm::ClipboardCaptureForm()
-    : forms::Window("ClipboardCaptureForm", kOuterWidth, kOuterHeight, "录制"),
+    : forms::Window("ClipboardCaptureForm", kOuterWidth, kOuterHeight, kWindowTitle),
       高级表格1(add<forms::EGrid>("高级表格1", 6, 6, 308, 294)),
       超级按钮确定(add<forms::SuperBtn>("超级按钮确定", 6, 308, 64, 28)),
       超级按钮上(add<forms::SuperBtn>("超级按钮上", 76, 308, 44, 28)),
@@ -146,6 +181,7 @@
 
     // Whatever was copied before the window opened is not for it.
     captureTargetRow_ = 1;
+    showCaptureTarget(*this);
     forms::emptyClipboard();
     // Marks that this window got through its setup, so that its position may be stored when it is
     // destroyed. The timer starts last because a tick uses the target row and the grid.
@@ -170,13 +206,15 @@
         showMessageBox(platform::outsideGbkRefusal("复制的文字", outside), 0, "提示");
         return;
     }
-    // Past the last row the grid takes nothing: such a copy is dropped.
+    // Past the last row the grid takes nothing: such a copy is dropped, and the title has said
+    // beforehand that no row takes it.
     高级表格1.setCellText(captureTargetRow_, kTextColumn, text);
     // Without this the next tick would find the same text again and put it into the following row
     // too.
     forms::emptyClipboard();
     // This may go one past the last row; it comes back through the up and down buttons.
     ++captureTargetRow_;
+    showCaptureTarget(*this);
     高级表格1.setFocusCell(captureTargetRow_, kTextColumn);
 }
 
@@ -185,6 +223,8 @@
     // A caption that no field has leaves the row's old key in place.
     const std::string key = captureKeyOfCaption(captureFields_, itemText);
     if (!key.empty()) 高级表格1.setCellText(row, kKeyColumn, key);
+    // The title names the target row by the caption its cell shows, whether or not a key was found.
+    showCaptureTarget(*this);
 }
 
 void ClipboardCaptureForm::moveCaptureTargetUp()
@@ -192,12 +232,14 @@
     // Row 0 is the heading, so the count less 1 is the last data row. The start is the grid's
     // current row, not the old target, so a click in the grid decides where the step begins.
     captureTargetRow_ = captureTargetAbove(高级表格1.focusRow(), 高级表格1.rowCount() - 1);
+    showCaptureTarget(*this);
     高级表格1.setFocusCell(captureTargetRow_, kTextColumn);
 }
 
 void ClipboardCaptureForm::moveCaptureTargetDown()
 {
     captureTargetRow_ = captureTargetBelow(高级表格1.focusRow(), 高级表格1.rowCount() - 1);
+    showCaptureTarget(*this);
     高级表格1.setFocusCell(captureTargetRow_, kTextColumn);
 }
 
@@ -207,12 +249,16 @@
     // With the heading or no row current, the new row goes to the end, so nothing is ever inserted
     // above the heading.
     高级表格1.insertRow(row > 0 ? row : 高级表格1.rowCount());
+    // The target keeps its number, so another row may now stand there.
+    showCaptureTarget(*this);
 }
 
 void ClipboardCaptureForm::removeCaptureRow()
 {
     const int row = 高级表格1.focusRow();
     if (row > 0) 高级表格1.deleteRow(row);
+    // As after adding a row; without its last row the grid may have no row at the target any more.
+    showCaptureTarget(*this);
 }
 
 bool ClipboardCaptureForm::orderWindowOpen() const
